When a note's front matter or body is refused, the error often does not say where to look. Front matter that nests too deeply or expands too far is reported on line 1, and front matter that is not a mapping on line 2, wherever the cause is. The errors for more than 100000 links or tags name no line, and "cannot parse the note" gives no reason.

These errors should name the line concerned. The mapping error should also say what was found instead, and a failed Markdown parse should pass on the parser's own reason. Which notes are refused, and with which error codes, must not change.

The errors in question already carry the right code, and their text says which rule was broken. What they lack is the place. The person who reads them has a note open in an editor and needs a line to go to, and today several of these errors either give a fixed line or give none.

The front matter has the clearest case. When the YAML handler passes a bound, it throws a `YamlLimit` that holds only a reason, so the catch clause has nothing better than the literal 1 to pass to `front_matter_failure`. The clause just above it, for `YAML::Exception`, does use a real position: `std::max(e.mark.line, 0) + 2`. The parser gives the handler that same kind of mark with each node, but `OnNull`, `OnAlias`, `OnSequenceStart` and `OnMapStart` leave the parameter unnamed and drop it.

Suppose line 5 of a note is `x: ` followed by seventy opening brackets. The top-level mapping and 63 lists fill the 64 levels, and the next list trips the check in `open`. Today the message is "line 1: the front matter nests deeper than 64 levels", which points at the opening `---`. With the position kept, the same input reports line 5. An alias that takes the expansion past 4 MiB is reported on the line of that alias, which is the one worth looking at.

I could pass the mark as an argument through `spend` and `open`, but then each signature would grow for the sake of two throw statements. A small `visit` step at the start of each node event, which remembers the line in the builder, keeps the accounting functions as they are. It takes the maximum of the old line and the new one. The parser reports nodes in the order they are written, so this loses nothing, and it also covers a mark without a position, which would otherwise give a negative line.

The line has to travel inside the exception instead of being read from `builder` in the catch clause. The two-document check probably runs a second builder inside the `try`, and that builder can pass a bound as well. If the clause asked the first builder, it would then name a line from the wrong document. With the line in `YamlLimit`, whichever builder throws supplies its own position, and adding 2 turns the 0-based YAML line into the note's line, just as for the YAML errors.

The error for front matter that is not a mapping has a similar flaw, because it passes a literal 2. For a note that starts with `---`, an empty line and then `- a`, the list is on line 3, but the present message says line 2. `visit` can record this as well: a node that arrives while the stack is empty is the root, so its line becomes `root_line`. The same note then gives "line 3: the front matter is not a mapping of properties but a list".

I also want this message to say what the front matter is, because the usual cause is easy to overlook. `title:Plan`, without a space after the colon, is valid YAML for a single string, so the author sees something that looks like a property and is told that it is not one. Naming a list, a number or a boolean is enough for those cases. For text, the message adds that a property is written as `name: value` with a space after the colon. I do not quote the text itself, since it can be long or contain a line feed, and error messages here must stay on one line.

For links, the parse now stops when the 100001st one opens, before it is stored. At that moment its position is not properly known. The destination may be written far away, in a reference definition, and `last_seen` is the end of the previous text, which is often on the line before. The precise position arrives only with the link's own text.

So I let that one link be stored and stop the parse at the next span that closes, or at the next link or image that opens. The count then replaces the separate flag: `too_many()` is true when there are more than `MAX_LINKS` links. A note with exactly 100000 links passes as before, and one with 100001 still fails with `too_large`. The memory bound grows by a single link, because `on_enter_span` refuses any further link or image before it stores anything, even when images are nested.

Both checks for links in `parse_note_links` can then build the same error, because the link past the limit always sits at index `MAX_LINKS` of `link_at`, whether md4c or the wikilink scan added it. Markdown links are counted before wikilinks, so in a note that mixes both, the named link is not necessarily the 100001st from the top. For that reason the message says that the limit is passed on line N and claims no ordinal. A link with no text of its own falls back to the place of its destination, or to the text before it.

Tags need one distinction. Those from the front matter come first in `out.tags` and already have a line, while those from the body have only an offset at this stage. If the front matter alone goes past the limit, `tag_at` may be empty, and taking its last element would be undefined behaviour. The helper therefore compares `MAX_TAGS` with `first_tag` and reads the line from whichever side holds the tag past the limit. The conversion from an offset to a line scans the note once, and only when an error is being built.

The last case is "cannot parse the note", which is returned for any other non-zero result of `md_parse`. md4c has a `debug_log` callback in `MD_PARSER` that is not set today, and as far as I know it is called with a short text when the parser gives up, for example after a failed allocation. I keep the first text, since it is probably the closest to the cause. It goes into a fixed buffer, because allocating at that moment could throw through C code. The message gains that text and the line of the last text read, and each part is left out when there is nothing to give.

Callers see the same codes and the same results for every note that is accepted. The differences are the longer messages and `properties_error_line`, which now holds the real line for the two bounds and for the mapping error. The existing wording stays at the start of each longer message, so anything that looks for those phrases still finds them. An exact comparison of a whole message would need a look.

Tests should pin down the list after an empty line (line 3), nesting that goes too deep on a later line, and `title:Plan` with its hint. For the links, a note with one Markdown link per line and 100001 lines should name line 100001, and the same note with one line fewer should still parse. A body with too many tags and a front matter with too many tags each deserve a case, because their lines come from different places. A failed allocation inside md4c is hard to provoke in a test, so I would leave that path to review.

@@ -123,6 +123,7 @@
 // Thrown from the event handler to stop the parser past a bound.
 struct YamlLimit {
   std::string reason;
+  int line = 0;  // 0-based, in the YAML
 };
 
 // A plain scalar as YAML's core schema reads it: booleans and numbers;
@@ -157,6 +158,7 @@
  public:
   json::value root;
   bool has_root = false;
+  int root_line = 0;  // where the root starts, 0-based in the YAML
   // The scalars written directly under the top-level "tags" key, with their
   // 0-based lines in the YAML.
   std::vector<std::pair<std::string, int>> tags;
@@ -165,12 +167,14 @@
   void OnDocumentStart(const YAML::Mark& mark) override { document_line = std::max(mark.line, 0); }
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    visit(mark);
     spend(YAML_NODE_COST);
     complete(nullptr, "", anchor, YAML_NODE_COST);
   }
 
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    visit(mark);
     const auto it = anchors_.find(anchor);
     if (it == anchors_.end()) {  // an alias of the collection it is inside
       spend(YAML_NODE_COST);
@@ -184,6 +188,7 @@
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    visit(mark);
     const std::size_t cost = YAML_NODE_COST + value.size();
     spend(cost);
     std::string text = text::decode_utf8_lossy(value);
@@ -192,13 +197,16 @@
     complete(std::move(v), text, anchor, cost);
   }
 
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    visit(mark);
     open(json::array(), anchor);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    visit(mark);
     open(json::object(), anchor);
   }
   void OnMapEnd() override { close(); }
@@ -213,6 +221,7 @@
   };
   std::vector<Frame> stack_;
   std::size_t cost_ = 0;
+  int line_ = 0;  // of the latest node, 0-based in the YAML
   boost::unordered_flat_map<YAML::anchor_t, std::pair<json::value, std::size_t>> anchors_;
 
   static std::string copy_key(const json::value& v) {
@@ -220,9 +229,16 @@
     return json::serialize(v);
   }
 
+  // Remembers where the node that starts now is written, for an error. Nodes
+  // come in order, and a mark without a place has a negative line.
+  void visit(const YAML::Mark& mark) {
+    line_ = std::max(line_, mark.line);
+    if (stack_.empty()) root_line = line_;
+  }
+
   void spend(std::size_t cost) {
     cost_ += cost;
-    if (cost_ > MAX_YAML_COST) throw YamlLimit{"the front matter expands to more than 4 MiB"};
+    if (cost_ > MAX_YAML_COST) throw YamlLimit{"the front matter expands to more than 4 MiB", line_};
   }
 
   bool under_tags() const {
@@ -231,7 +247,7 @@
   }
 
   void open(json::value v, YAML::anchor_t anchor) {
-    if (stack_.size() >= MAX_YAML_DEPTH) throw YamlLimit{"the front matter nests deeper than 64 levels"};
+    if (stack_.size() >= MAX_YAML_DEPTH) throw YamlLimit{"the front matter nests deeper than 64 levels", line_};
     spend(YAML_NODE_COST);
     stack_.push_back(Frame{std::move(v), anchor, cost_ - YAML_NODE_COST, false, {}});
   }
@@ -278,6 +294,15 @@
   p.value = Error{code, "line " + std::to_string(line) + ": " + reason};
   p.error_line = line;
   return p;
+}
+
+// What a front matter that is not a mapping holds instead, for its error.
+// "title:Plan" without the space is one text to YAML, hence the hint.
+std::string kind_of(const json::value& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  return "a text (a property is written \"name: value\", with a space after the colon)";
 }
 
 // The tags of the front matter: "tags:" as a list or as one value, a
@@ -312,7 +337,7 @@
   } catch (const YAML::Exception& e) {
     return front_matter_failure(ErrorCode::bad_request, std::max(e.mark.line, 0) + 2, e.msg);
   } catch (const YamlLimit& e) {
-    return front_matter_failure(ErrorCode::too_large, 1, e.reason);
+    return front_matter_failure(ErrorCode::too_large, e.line + 2, e.reason);
   } catch (const std::exception& e) {
     return front_matter_failure(ErrorCode::internal, 1, std::string("cannot read the front matter: ") + e.what());
   }
@@ -320,7 +345,8 @@
   if (builder.has_root && builder.root.is_object()) {
     p.value = std::move(builder.root.as_object());
   } else if (builder.has_root && !builder.root.is_null()) {
-    return front_matter_failure(ErrorCode::bad_request, 2, "the front matter is not a mapping of properties");
+    return front_matter_failure(ErrorCode::bad_request, builder.root_line + 2,
+                                "the front matter is not a mapping of properties but " + kind_of(builder.root));
   }
   add_front_matter_tags(builder.tags, p.tags);
   return p;
@@ -349,7 +375,9 @@
   const std::stop_token* stop = nullptr;
   std::size_t calls = 0;
   bool stopped = false;
-  bool too_many = false;  // more than MAX_LINKS links
+  // The first thing md4c says when it gives up, or "". A fixed buffer: it
+  // may be out of memory, and an exception must not cross its C code.
+  char reason[80] = {};
 
   std::vector<Range> prose;      // normal text outside image descriptions
   std::vector<Range> not_prose;  // code, raw HTML
@@ -367,6 +395,9 @@
   std::vector<Open> spans;
   int images = 0;
 
+  // One link past the limit is kept, so that the error can name its line.
+  bool too_many() const { return links.size() > MAX_LINKS; }
+
   bool offset_of(const char* p, std::size_t size, std::size_t& offset) const {
     const char* const base = note.data() + body_begin;
     const char* const end = note.data() + note.size();
@@ -383,8 +414,7 @@
     const std::size_t hash = raw.find('#');
     const std::string_view path = raw.substr(0, hash);
     const bool names_note = !path.empty() && path.front() != '/' && !has_scheme(path);
-    too_many = too_many || (names_note && links.size() >= MAX_LINKS);
-    if (names_note && !too_many) {
+    if (names_note) {
       Link link;
       link.style = LinkStyle::markdown;
       link.embed = image;
@@ -413,9 +443,12 @@
 
 int on_enter_span(MD_SPANTYPE type, void* detail, void* user) {
   auto& c = *static_cast<Collector*>(user);
+  // The link past the limit does not stop the parse here: its line is known
+  // once its text is read. A further link or image does.
+  if ((type == MD_SPAN_A || type == MD_SPAN_IMG) && c.too_many()) return 1;
   if (type == MD_SPAN_A) c.add_destination(static_cast<MD_SPAN_A_DETAIL*>(detail)->href, false);
   if (type == MD_SPAN_IMG) c.add_destination(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src, true);
-  return c.too_many ? 1 : 0;
+  return 0;
 }
 
 int on_leave_span(MD_SPANTYPE type, void*, void* user) {
@@ -424,7 +457,14 @@
     if (c.spans.back().image) --c.images;
     c.spans.pop_back();
   }
-  return 0;
+  return c.too_many() ? 1 : 0;
+}
+
+// Keeps the first message, the one nearest to the cause, cut to the buffer.
+void on_debug_log(const char* message, void* user) {
+  auto& c = *static_cast<Collector*>(user);
+  if (c.reason[0] != '\0') return;
+  std::string_view(message).copy(c.reason, sizeof(c.reason) - 1);
 }
 
 int on_text(MD_TEXTTYPE type, const MD_CHAR* p, MD_SIZE size, void* user) {
@@ -574,6 +614,39 @@
   }
 };
 
+// The line that holds `offset` of the note, as an error names it.
+std::string line_name(std::string_view note, std::size_t offset) {
+  return "line " + std::to_string(LineCounter(note).line_at(offset));
+}
+
+// The error of a note with more than MAX_LINKS links, at the first one past
+// the limit. Markdown links are counted before wikilinks.
+Error too_many_links(std::string_view note, const Collector& c) {
+  return {ErrorCode::too_large, "the note has more than " + std::to_string(MAX_LINKS) +
+                                    " links: the limit is passed on " + line_name(note, c.link_at[MAX_LINKS])};
+}
+
+// The same for tags. Those of the front matter, before `first_tag`, have
+// their lines already; the others are at `tag_at`.
+Error too_many_tags(std::string_view note, const std::vector<Tag>& tags, const std::vector<std::size_t>& tag_at,
+                    std::size_t first_tag) {
+  const std::string where = MAX_TAGS < first_tag ? "line " + std::to_string(tags[MAX_TAGS].line)
+                                                 : line_name(note, tag_at[MAX_TAGS - first_tag]);
+  return {ErrorCode::too_large,
+          "the note has more than " + std::to_string(MAX_TAGS) + " tags: the limit is passed on " + where};
+}
+
+// The error of a note md4c gave up on: how far it came, and why.
+Error parse_failure(std::string_view note, const Collector& c) {
+  std::string message = "cannot parse the note";
+  if (c.last_seen != 0) message += " past " + line_name(note, c.last_seen);
+  if (c.reason[0] != '\0') {
+    message += ": ";
+    message += c.reason;
+  }
+  return {ErrorCode::internal, std::move(message)};
+}
+
 // Numbers the lines of the tags (found in order) and puts the links in the
 // order they are written, numbering theirs.
 void number_lines(std::string_view note, Collector& c, const std::vector<std::size_t>& tag_at, std::size_t first_tag,
@@ -618,18 +691,19 @@
   parser.enter_span = on_enter_span;
   parser.leave_span = on_leave_span;
   parser.text = on_text;
+  parser.debug_log = on_debug_log;
   const int rc = md_parse(body.data(), static_cast<MD_SIZE>(body.size()), &parser, &c);
   if (c.stopped || stop.stop_requested()) return Error{ErrorCode::unavailable, "the request was cancelled"};
-  if (c.too_many) return Error{ErrorCode::too_large, "the note has more than 100000 links"};
-  if (rc != 0) return Error{ErrorCode::internal, "cannot parse the note"};
+  if (c.too_many()) return too_many_links(note, c);
+  if (rc != 0) return parse_failure(note, c);
 
   WikilinkScanner wikilinks(note, c.not_prose, c.links, c.link_at);
   wikilinks.scan(c.prose);
   const std::size_t first_tag = out.tags.size();
   std::vector<std::size_t> tag_at;
-  if (c.links.size() > MAX_LINKS) return Error{ErrorCode::too_large, "the note has more than 100000 links"};
+  if (c.too_many()) return too_many_links(note, c);
   for (const Range& r : c.prose) scan_tags(note, r, wikilinks.spans, out.tags, tag_at);
-  if (out.tags.size() > MAX_TAGS) return Error{ErrorCode::too_large, "the note has more than 100000 tags"};
+  if (out.tags.size() > MAX_TAGS) return too_many_tags(note, out.tags, tag_at, first_tag);
   number_lines(note, c, tag_at, first_tag, out);
   return out;
 }
